These tests start a fake tor and check how it runs and how it is dropped, but none of them asks the launched process whether it has ended and why. The rest of the program depends on that answer to explain a failed start. Please cover it here: a running tor reports no end, an ended one gives its last warning or error, also after it has been dropped, and a later launch does not repeat an earlier reason. With verbose logging the end must still be noticed, and waiting for the control port must stop once tor has ended.

The drop test knows two ways to see whether the fake tor is alive: `has_exited()` on the process, and a raw pidfd polled through `ended_within`. Neither of them says why tor ended. `TorProcess::exit()` does: it returns a `TorExit` whose `ended()` is empty while tor runs and otherwise holds the reason taken from tor's output file. The lines I am touching never call it, so a `TorExit` bound to the wrong file or the wrong process would pass here unnoticed.

This file is the right place for the checks because the answer joins two things that only exist after a real launch: the child's process descriptor and the `tor-output` file in its data folder. How a log text is reduced to a reason is a pure function, `tor_exit_reason`, and can be tested on strings alone. What needs a child is that the watch follows this process and that the reason comes from this folder.

The fake tor is silent in the first test, where its output file is compared with empty text. I don't want to rely on a mode of the fake program that prints a warning, because I would have to assume that such a mode exists. So the tests put the words into `tor-output` themselves, through a small helper, `leave_words`, which appends one line with a time stamp and a level the way tor logs it. Appending rather than overwriting lets a test build up several lines and see which one wins.

The drop test gains the most. It already has a running child and then destroys it by assigning an error to `tor`. I take the `TorExit` before that, append the warning "The clock jumped", and expect `ended()` to be empty still. A warning alone is not an end, since tor may warn and carry on. After the drop, the same object must answer "The clock jumped". This pins the promise that the watch stays usable once the process object is gone.

The present drop test with the same child shows the gap. `has_exited()` is false before the drop and `ended_within(w, 0ms)` is true after it, and that is all it learns. With the new checks, the same sequence also gives an empty optional before the drop and the warning's text after it, without the time stamp and the `[warn]` mark.

For a tor that ends by itself, I use the "exit" mode. `ended(5s)` waits for the end, so the test needs no sleep loop, and the helper writes only after the child is gone, which rules out a race. With a `warn` line "Could not bind the SOCKS port" followed by a `notice` line "Closing", the answer must be the warning, because a notice is not a reason. When an `err` line "The data folder is locked" follows, the answer must change to that text, since the last line at either level counts. This also shows that the file is read at each call and not remembered from the first one.

A second launch in the same folder deserves its own case. `launch_tor` deletes the old output file, and the effect a user would notice is that an old failure is never blamed on a new process. The test lets a first tor end, leaves "The data folder is locked" in its file, confirms that reason, launches again and checks that the second answer does not contain it. I check for the absence of the old text instead of an exact value, because what matters is the old text and not what the fake program may say on its way out.

Verbose logging is the odd case, because tor then writes to the program's own output and the folder should hold no `tor-output` at all. The verbose test already checks that descriptor 1 is the test's own output. I add that the file does not exist, that a running tor still reports no end, and that the end is seen after the drop. I only require that there is an answer there, not a particular text, since there is no file to take a reason from.

The last place is the bring-up. `open_tor_control` with only a folder and a limit has no way of learning that tor is gone, so it would go on looking for a port file until the limit. The form in `detail` takes a check of tor's end and answers `kTorEnded`. I connect that check to a real `TorExit` and expect exactly that error. The test removes `control_port` first, so the result does not depend on whether the fake tor wrote one before it ended.

That call also needs a source for the nonce. Without a port there is no connection and hence no authentication, so the source should never be asked. I let it return an error instead of filling the bytes: if the control steps ever got that far, the error text would differ from `kTorEnded` and the test would fail with a useful message.

I considered measuring how long the stopped bring-up takes, as the test of an already ended tor does with its 500 ms bound. The error text is the better evidence, because a run that used up its 10 s limit would answer with a different error. A clock would only add a way to fail on a slow machine.

No existing check is loosened or removed, and the raw pidfd check stays next to the new one in the drop test. It is worth keeping both, because the pidfd is opened by the test itself and confirms the end independently of the class under test. The one assumption I carry over is that the fake tor keeps running in its default mode, and the drop test already depends on it with `EXPECT_FALSE(tor->has_exited())`.

@@ -68,6 +68,12 @@
   // zero limit checks without waiting.
   pollfd p{pidfd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Appends one line, written as tor logs it, to the file that takes tor's output.
+void leave_words(const Path& data_dir, std::string_view level, std::string_view text) {
+  std::ofstream(data_dir / "tor-output", std::ios::app)
+      << "Jan 02 03:04:05.000 [" << level << "] " << text << "\n";
 }
 
 TEST(LaunchTor, ExactArgumentsFreshFilesAndNothingInherited) {
@@ -139,6 +145,8 @@
   ASSERT_EQ(::stat((data / "tor-output").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(tor->launch().data_dir, data);
+  // It still runs, so there is no end to tell of.
+  EXPECT_FALSE(tor->exit().ended());
 }
 
 TEST(LaunchTor, DataFolderIsCreatedOwnerOnlyWithItsParents) {
@@ -263,10 +271,16 @@
   const int w = watch(*tor);
   ASSERT_GE(w, 0);
   EXPECT_FALSE(tor->has_exited());
+  const TorExit end = tor->exit();
+  // A warning alone is no end: a running tor may warn and carry on.
+  leave_words(t / "tor", "warn", "The clock jumped");
+  EXPECT_FALSE(end.ended());
   // Assigning an error destroys the held TorProcess, which kills tor and waits, so a zero-wait
   // check right after already sees the end.
   tor = std::unexpected("");  // dropped
   EXPECT_TRUE(ended_within(w, 0ms));
+  // The watch outlives the process it was taken from.
+  EXPECT_EQ(end.ended(), "The clock jumped");
   ::close(w);
 }
 
@@ -283,6 +297,40 @@
   // Dropping an ended tor must be quick; 500 ms leaves room for scheduling but not for a
   // kill-and-wait timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
+}
+
+TEST(TorProcessExit, GivesTheLastWarningOrErrorOfAnEndedTor) {
+  TempDir t;
+  const Path data = t / "tor";
+  ScopedEnv mode("QV_FAKE_TOR_MODE", "exit");
+  auto tor = launch_tor({.tor_exe = kFakeTor, .data_dir = data});
+  ASSERT_TRUE(tor) << tor.error();
+  const TorExit end = tor->exit();
+  // The child is gone before the file is written to, so the two cannot race.
+  ASSERT_TRUE(end.ended(5s));
+  leave_words(data, "warn", "Could not bind the SOCKS port");
+  leave_words(data, "notice", "Closing");
+  // The notice comes later but is no reason.
+  EXPECT_EQ(end.ended(), "Could not bind the SOCKS port");
+  leave_words(data, "err", "The data folder is locked");
+  EXPECT_EQ(end.ended(), "The data folder is locked");
+}
+
+TEST(TorProcessExit, ALaterTorDoesNotRepeatAnEarlierReason) {
+  TempDir t;
+  const Path data = t / "tor";
+  ScopedEnv mode("QV_FAKE_TOR_MODE", "exit");
+  auto first = launch_tor({.tor_exe = kFakeTor, .data_dir = data});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->exit().ended(5s));
+  leave_words(data, "err", "The data folder is locked");
+  ASSERT_EQ(first->exit().ended(), "The data folder is locked");
+
+  auto second = launch_tor({.tor_exe = kFakeTor, .data_dir = data});
+  ASSERT_TRUE(second) << second.error();
+  const auto reason = second->exit().ended(5s);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->find("The data folder is locked"), std::string::npos) << *reason;
 }
 
 TEST(LaunchTor, VerboseLogKeepsTorsOutput) {
@@ -300,6 +348,12 @@
   ASSERT_GT(::readlink("/proc/self/fd/1", ours, sizeof ours - 1), 0);
   EXPECT_NE(report.find(std::string("fd:1 ") + ours + "\n"), std::string::npos) << report;
   EXPECT_NE(report.find("fd:0 /dev/null\n"), std::string::npos) << report;
+  // The folder then holds no output file, and the end is noticed all the same.
+  EXPECT_FALSE(std::filesystem::exists(t / "tor" / "tor-output"));
+  const TorExit end = tor->exit();
+  EXPECT_FALSE(end.ended());
+  tor = std::unexpected("");
+  EXPECT_TRUE(end.ended());
 }
 
 // Launch, then the control steps against the port and cookie the (fake) tor
@@ -329,5 +383,26 @@
   EXPECT_EQ(query_socks_port(*control), 9150);
 }
 
+// No control port will ever come from a tor that has ended, so the wait for it stops.
+TEST(LaunchTor, BringUpStopsWhenTorHasEnded) {
+  TempDir t;
+  const Path data = t / "tor";
+  ScopedEnv mode("QV_FAKE_TOR_MODE", "exit");
+  auto tor = launch_tor({.tor_exe = kFakeTor, .data_dir = data});
+  ASSERT_TRUE(tor) << tor.error();
+  const TorExit end = tor->exit();
+  ASSERT_TRUE(end.ended(5s));
+  // Whatever the fake tor wrote before it ended, there is no port to find.
+  std::filesystem::remove(data / "control_port");
+  // Without a connection the nonce is never asked for; if it were, the error would differ.
+  const auto no_nonce = [](std::span<std::uint8_t, 32>) -> std::expected<void, std::string> {
+    return std::unexpected("nonce asked for");
+  };
+  const auto control = detail::open_tor_control(data, 10s, {}, no_nonce, {},
+                                                [&end] { return end.ended().has_value(); });
+  ASSERT_FALSE(control);
+  EXPECT_EQ(control.error(), detail::kTorEnded);
+}
+
 }  // namespace
 }  // namespace qv::tor
